The multi-node tests keep poor track of their own child processes. If a fork fails, TearDown sends SIGKILL to pid -1, which means every process the user may signal. A node killed during a test is killed again by pid in TearDown, after it has been reaped. If the transaction writer or the flooder dies early, the test hangs instead of failing. The flood test also leaves some lines it takes out of its total, so it can fail although nothing was lost. These cases should end in a plain, correct verdict, and no process outside the test should be signalled.

The fixture keeps the pids of its child nodes in Children, and TearDown sends each one SIGKILL and waits for it. That is only safe if every entry is a child that has not been reaped yet. The present code breaks this in two ways, and the tests that talk to children over pipes have a related weakness: they do not notice when the other side is gone.

The worst case is a failed fork in Node. fork returns -1, the parent closes its copy of the write end of Ready, and read returns 0. EXPECT_EQ records a failure but does not stop the function, so Children.push_back(P) stores -1. TearDown then calls kill(-1, SIGKILL), which addresses every process the user may signal. On a machine short of processes, a test failure would take the developer's whole session down with it.

The second way is quieter. KillNode kills and reaps a child but is static, so it cannot remove the pid from Children. TearDown therefore signals the same number a second time. Usually nothing has that pid any more and kill fails harmlessly, but once a pid is reaped the system may give it to another process. The window is small, yet the signal is SIGKILL and the test has no business sending it.

I want one place where pids enter Children and a clear point where they leave. A Fork helper on the fixture returns what fork returns, fails the test on a negative value and stores positive pids only. KillNode becomes an ordinary member that first removes the pid with std::erase and asserts that exactly one entry went. Given -1 or an already reaped pid, it fails the assertion and sends no signal. TearDown then calls KillNode on the last entry until Children is empty. A check for P > 0 in TearDown alone would cover the failed fork, but not the reaped pids.

std::erase on a vector is C++20. The kit's own headers already use std::endian and std::countr_zero, so the language level is there. KillNode takes the pid by value, so passing Children.back() is safe even though the vector changes inside the call.

AllAtOnce has a softer version of the same fault. It starts Status at 0 and ignores what waitpid returns. If the last of eight forks fails, the first seven waits reap the seven real children, and the eighth call is waitpid(-1), which finds no child and leaves Status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child that never existed counts as a success. With the new lines Pids holds seven entries, Ok starts as false because 7 is not 8, and the result is false. A waitpid that does not return the pid it was asked for also makes the result false, and such a pid stays in Children for TearDown.

Node needs one more correction. When the child exits before it writes its byte, Node still returns a TChild that looks usable. Go then writes to a pipe whose only reader is gone, which raises SIGPIPE, and by default that ends the test program before TearDown can run. I make Node return Pid as -1 for a node that never came in, while the real pid stays in Children to be reaped. Go asserts a positive Pid before it writes. Ignoring SIGPIPE for the whole program would also avoid the crash, but it would change the conditions under which the library itself is tested.

The two hangs share a cause: the parent keeps the write end of a pipe open while it waits for the child to write. In the transaction test, a writer that exits because its database calls fail leaves Ready[1] open in the parent, so read never sees end of file. In the flood test, Pipe[1] stays open in the parent, Count stays at -1, and the loop turns for ever. Closing the parent's write end once the child has been forked is enough. read then returns 0 when the child dies, and the existing assertions fail. A time-out would work too, but it would need a number that is right on a slow machine.

The flood loop also miscounts. Its condition calls MultiPoll and only compares the result with 0, so once Count is known, every batch taken there is missing from Taken. Suppose the batch size is 24, the limit that the test itself checks, and 60 of the 300 lines are still waiting when Count arrives. The body takes 24, the condition takes and forgets 24, and the body takes the last 12. Taken ends at 276 and the comparison with Count fails, although every line arrived.

I turn the loop into a do-while whose condition looks at N, the batch just added. For the same 60 lines the body takes 24, 24, 12 and finally 0, and Taken is 300. The flooder writes Count only after its last send, so an empty poll after Count is known really does mean the queue is drained. As a side effect, the check that no batch exceeds 24 now sees all the batches.

The writer in the transaction test has to go through Fork as well, because KillNode now accepts only pids that are in Children. That brings a benefit: if the assertion on its ready byte fails, TearDown still reaps the writer, whereas today nobody does. I also read the byte into a variable first, so that Ready[0] is closed whether or not the assertion holds.

A failed fork is awkward to force in a test, but the bookkeeping can be pinned down directly. A short case checks that AllAtOnce gives true for three successes and false when one of three fails, and that Children is empty afterwards. It then starts one node, expects its pid to be the only entry, kills it and expects Children to be empty again. The existing assertions about the library keep their expected values.

@@ -36,10 +36,7 @@
     MultiOnMessage = Keep;
   }
   void TearDown() override {
-    for (pid_t P : Children) {
-      kill(P, SIGKILL);
-      waitpid(P, nullptr, 0);
-    }
+    while (!Children.empty()) KillNode(Children.back());
     for (int Fd : GoFds) close(Fd);
     MultiClose();
     MultiDataClose();
@@ -53,6 +50,15 @@
     StartLink();
     DoorDropInfo.Alias = "Ann";
     ASSERT_TRUE(MultiOpen(DOOR));
+  }
+
+  // fork, the child kept for TearDown to kill. A failed fork is not kept: as a pid, -1
+  // stands for every process this user may signal.
+  pid_t Fork() {
+    const pid_t P = fork();
+    EXPECT_GE(P, 0) << "no child process to be had";
+    if (P > 0) Children.push_back(P);
+    return P;
   }
 
   // Another node in a child process: joins as ANode, runs AWork, tells the parent; runs
@@ -66,7 +72,7 @@
     int Ready[2], Go[2];
     EXPECT_EQ(pipe(Ready), 0);
     EXPECT_EQ(pipe(Go), 0);
-    const pid_t P = fork();
+    const pid_t P = Fork();
     if (P == 0) {
       close(Ready[0]);
       close(Go[1]);
@@ -82,33 +88,44 @@
     close(Ready[1]);
     close(Go[0]);
     char C;
-    EXPECT_EQ(read(Ready[0], &C, 1), 1) << "node " << ANode << " never came in";
+    const bool In = read(Ready[0], &C, 1) == 1;
+    EXPECT_TRUE(In) << "node " << ANode << " never came in";
     close(Ready[0]);
-    Children.push_back(P);
     GoFds.push_back(Go[1]);
-    return TChild{P, Go[1]};
+    // A node that never came in has no pid for the test; TearDown still reaps it.
+    return TChild{In ? P : -1, Go[1]};
   }
   std::vector<int> GoFds;
-  static void Go(const TChild &AChild) { ASSERT_EQ(write(AChild.Go, "g", 1), 1); }
+  static void Go(const TChild &AChild) {
+    ASSERT_GT(AChild.Pid, 0) << "no node to tell: the write would raise SIGPIPE";
+    ASSERT_EQ(write(AChild.Go, "g", 1), 1);
+  }
 
   // Runs AWork in AHowMany children at once; true when every one ended with 0.
   bool AllAtOnce(int AHowMany, const std::function<bool(int)> &AWork) {
     std::vector<pid_t> Pids;
     for (int I = 0; I < AHowMany; ++I) {
-      const pid_t P = fork();
+      const pid_t P = Fork();
       if (P == 0) _exit(AWork(I) ? 0 : 1);
-      Pids.push_back(P);
-    }
-    bool Ok = true;
+      if (P > 0) Pids.push_back(P);
+    }
+    bool Ok = static_cast<int>(Pids.size()) == AHowMany;
     for (pid_t P : Pids) {
       int Status = 0;
-      waitpid(P, &Status, 0);
+      if (waitpid(P, &Status, 0) != P) {
+        Ok = false;
+        continue;
+      }
+      std::erase(Children, P);
       Ok = Ok && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     }
     return Ok;
   }
 
-  static void KillNode(pid_t APid) {
+  // Kills a child and reaps it. Its pid may be another process's from then on, so it is
+  // forgotten here and not signalled again.
+  void KillNode(pid_t APid) {
+    ASSERT_EQ(std::erase(Children, APid), 1u) << "not a child left to reap: " << APid;
     kill(APid, SIGKILL);
     waitpid(APid, nullptr, 0);
   }
@@ -188,21 +205,32 @@
     while (Count < 300 && MultiSend(1, "spam") == msSent) ++Count;
     if (write(Pipe[1], &Count, sizeof Count) != sizeof Count) _exit(5);
   });
+  close(Pipe[1]);  // the flooder holds the only other one: should it die, the read ends
   Go(Flooder);
-  int32_t Count = -1, Taken = 0;
-  while (Count < 0 || MultiPoll() > 0) {
+  int32_t Count = -1, Taken = 0, N = 0;
+  do {
     pollfd P{Pipe[0], POLLIN, 0};
     if (Count < 0 && poll(&P, 1, 1) == 1) {
-      ASSERT_EQ(read(Pipe[0], &Count, sizeof Count), 4);
-    }
-    const int32_t N = MultiPoll();
+      ASSERT_EQ(read(Pipe[0], &Count, sizeof Count), 4) << "the flooder died";
+    }
+    N = MultiPoll();
     EXPECT_LE(N, 24) << "a batch at a time";
     Taken += N;
-  }
+  } while (Count < 0 || N > 0);
   close(Pipe[0]);
-  close(Pipe[1]);
   EXPECT_EQ(Count, 300) << "a door that reads takes a burst whole";
   EXPECT_EQ(Taken, Count);
+}
+
+// The fixture's own bookkeeping: a failed child is seen, a reaped one forgotten.
+TEST_F(MultiNodeTest, ChildrenAreAccountedFor) {
+  EXPECT_TRUE(AllAtOnce(3, [](int) { return true; }));
+  EXPECT_FALSE(AllAtOnce(3, [](int AWhich) { return AWhich != 1; })) << "one of three failed";
+  EXPECT_TRUE(Children.empty()) << "all of them ended and were reaped";
+  const TChild Bob = Node(2, "Bob", [] {});
+  EXPECT_EQ(Children, (std::vector<pid_t>{Bob.Pid}));
+  KillNode(Bob.Pid);
+  EXPECT_TRUE(Children.empty()) << "nothing left for TearDown to signal";
 }
 
 TEST_F(MultiNodeTest, TheWireTakesOnlyLines) {
@@ -279,7 +307,7 @@
   MultiDataClose();
   int Ready[2];
   ASSERT_EQ(pipe(Ready), 0);
-  const pid_t Writer = fork();
+  const pid_t Writer = Fork();
   if (Writer == 0) {
     if (!MultiDataOpen(File)) _exit(3);
     for (int I = 0; I < 50; ++I)
@@ -291,10 +319,11 @@
     for (;;) pause();  // killed holding the write lock, the transaction half done
   }
   char C;
-  ASSERT_EQ(read(Ready[0], &C, 1), 1);
+  close(Ready[1]);  // the writer holds the only other one: should it die, the read ends
+  const ssize_t Got = read(Ready[0], &C, 1);
+  close(Ready[0]);
+  ASSERT_EQ(Got, 1) << "the writer never got as far as its transaction";
   KillNode(Writer);
-  close(Ready[0]);
-  close(Ready[1]);
 
   ASSERT_TRUE(MultiDataOpen(File)) << MultiDataError();
   EXPECT_EQ(MultiDataQuery("PRAGMA integrity_check")[0][0], "ok");
